TsDemux treats any payload packet whose continuity counter equals the previous one as a repeat and silently ignores it. If 15 packets are lost, the section in progress carries on across the hole and no continuity error is counted. Conversely, a repeated packet that has discontinuity_indicator set is processed twice, and the indicator is ignored on a packet without payload.

A packet should be skipped only when it really repeats the previous one, PCR aside. The same counter with other content should count as a continuity error and break off the section. An announced discontinuity should break it off without an error, with or without payload.

The continuity check in ProcessPacket rests on one stored number, lastCc. If lastCc is known and the packet does not have discontinuity_indicator set, an equal counter means an immediate return. Any counter other than lastCc plus one, modulo 16, adds to continuityErrors and drops the section in progress. The comment explains the early return by saying that a packet may be sent twice in a row and that the copy carries nothing new. That is true of a copy, but an equal counter does not prove that the packet is one.

The counter has four bits, so it returns to the same value after 16 steps. Say the last packet on a PID has counter 4 and a section is in progress. The next 15 packets, 5 up to 15 and then 0 up to 3, are lost. The packet that arrives also has counter 4, but its payload is different. The present code takes it for a copy and returns. The following packet has counter 5, which is exactly lastCc plus one, so it is accepted as the continuation.

The payload of 16 packets is then missing from the middle of the section, the 15 lost ones and the one discarded, and continuityErrors has not moved. The section can still reach its announced length with bytes from further along the stream, and the handler would receive it as if it were sound. The class promises its users that a delivered section comes from one unbroken run of packets, so this is a broken guarantee and not merely a missing statistic.

The second fault is in the same condition. The test for a copy applies only when discontinuity is false, but the copy of a packet that announces a discontinuity has the same flag set. Take a packet with counter 7, the flag set, and a short complete section inside, sent twice. Both copies go to the discontinuity branch, both store 7 in lastCc, and both go on to the payload. The section is therefore probably delivered twice. If the section is longer than the packet, the copy throws away the beginning that the first one has just stored and starts again, which should show up as a dropped section that was never broken.

The third fault is the early return for packets without payload. By that point discontinuity has already been read from the adaptation field, but the return throws it away. Suppose the last payload packet has counter 9, then a packet with only an adaptation field announces a discontinuity, and the next payload packet has counter 2. The present code reports a continuity error for a jump that the sender announced. If that next counter happens to be 9, the packet is discarded as a copy.

All three come from the same question: how does this packet relate to the one before it? I want to answer it in one place, from enough information to answer it correctly. PidState therefore keeps the whole last payload packet in place of its counter, and Classify returns one of five answers: first, next, copy, announced break or gap. ProcessPacket then only has to act on the answer.

A copy is recognised by comparing bytes. The standard requires a duplicate to repeat every byte of the original, except that a PCR, if present, carries a value valid for the copy. A plain comparison of all 188 bytes would therefore reject genuine copies on a PID that also carries the PCR. IsCopy compares everything when the remembered packet has no PCR, and otherwise skips the six bytes from offset 6. Bytes 0 to 5 are compared in both cases, so the counter, the adaptation field length and the flags must agree before the PCR is left out.

CarriesPcr must not trust the flag alone. It first requires an adaptation field, then a length of at least 7, which is one flags byte plus six PCR bytes, and only then looks at bit 0x10 of byte 5. With a length of 0, byte 5 belongs to the payload and must not be read as flags. The short-circuit evaluation takes care of that.

The order inside Classify matters. The copy is checked before the discontinuity, which settles the case of the flagged packet sent twice. A packet that has the flag but differs from the last one is an announced break, whatever its counter is. After that only the counter decides: last plus one, modulo 16, is the next packet, and everything else is a gap. An equal counter with different content therefore becomes a gap without a special case. In the first example, the second packet with counter 4 now adds one to continuityErrors and drops the section. The packet is then remembered and its payload examined, so a section that begins in it is not lost.

I considered keeping lastCc and storing a checksum of the packet next to it. This would save some memory per PID, but it adds a calculation over every packet and still leaves the PCR to be excluded. Copying 188 bytes for each payload packet on a wanted PID is cheap, and the comparison usually ends at byte 3, where the counter differs. With the packet stored, a separate lastCc would repeat what last[3] already says, so hasLast takes over the role of the value -1.

That is why the places that set lastCc to -1 have to change as well: Reset, LoseSync, the transport error branch and the branch for an impossible adaptation field length. They now call Forget, and their meaning stays the same, namely that the next packet is accepted without comparison. Each of them also discards the section in progress, so the first packet after Forget has nothing left to drop. The kFirst answer can do nothing even when that packet announces a discontinuity.

For a packet without payload that announces a discontinuity, I drop the section and forget the last packet. This matches what a payload packet with the flag already does to the section in progress. A packet without payload and without the flag still returns with no effect. Expecting the next counter to follow the one in the payload-less packet would be stricter, but it would risk reporting errors at exactly the point where the sender has declared a break.

Two limits remain on purpose. The standard allows a packet to be sent twice, not three times, but I keep skipping further identical copies because they bring no new bytes, and breaking off a good section for them would help nobody. A loss of exactly 16 packets makes the counter look consecutive, and nothing in the packet header can reveal that. Checking the section's CRC would be a separate decision.

Tests should pin down each answer with its counters. A long section with 15 packets removed should give one continuity error, one dropped section and no delivery of it. An exact copy in the middle of a section should change nothing, and neither should a copy that differs only in its PCR. A flagged packet with a short section, sent twice, should deliver it once. A payload-less packet with the flag, followed by a jump in the counter, should leave continuityErrors at zero and drop a section that was in progress. After a payload-less packet without the flag, the section should still complete.

@@ -4,10 +4,64 @@
 
 namespace cardlib {
 
+namespace {
+
+// Where the PCR lies in a packet that has one: behind the four header bytes,
+// the adaptation field's length and its flags.
+constexpr size_t kPcrOffset = 6;
+constexpr size_t kPcrSize = 6;
+
+bool CarriesPcr(const uint8_t* packet) {
+    // An adaptation field, long enough for its flags and the PCR, with PCR_flag set.
+    return (packet[3] & 0x20) != 0 && packet[4] >= 1 + kPcrSize && (packet[5] & 0x10) != 0;
+}
+
+// ISO/IEC 13818-1 2.4.3.3: a packet sent again repeats every byte of the
+// original, except that a PCR is given the value valid for the copy.
+bool IsCopy(const uint8_t* packet, const uint8_t* original) {
+    if (!CarriesPcr(original)) return std::memcmp(packet, original, TsDemux::kPacketSize) == 0;
+    const size_t rest = kPcrOffset + kPcrSize;
+    return std::memcmp(packet, original, kPcrOffset) == 0 &&
+           std::memcmp(packet + rest, original + rest, TsDemux::kPacketSize - rest) == 0;
+}
+
+}  // namespace
+
 struct TsDemux::PidState {
+    // How a packet with payload relates to the one before it on this PID.
+    enum class Order {
+        kFirst,      // nothing to compare it with
+        kNext,       // continues where the last one ended
+        kCopy,       // the last one, sent again
+        kAnnounced,  // a break the sender declares with discontinuity_indicator
+        kGap,        // packets are missing in between
+    };
+
     explicit PidState(uint16_t p) : pid(p) { section.reserve(kMaxSectionSize); }
+
+    Order Classify(const uint8_t* packet, bool discontinuity) const {
+        if (!hasLast) return Order::kFirst;
+        // Before the discontinuity: the copy of a packet that announces one
+        // has the indicator set as well.
+        if (IsCopy(packet, last.data())) return Order::kCopy;
+        if (discontinuity) return Order::kAnnounced;
+        // The same counter with other content is a gap too: the counter has
+        // come round to its old value after 15 lost packets.
+        const int expected = ((last[3] & 0x0F) + 1) & 0x0F;
+        return (packet[3] & 0x0F) == expected ? Order::kNext : Order::kGap;
+    }
+
+    void Remember(const uint8_t* packet) {
+        std::memcpy(last.data(), packet, last.size());
+        hasLast = true;
+    }
+
+    // The next packet is taken as it comes, whatever its counter.
+    void Forget() { hasLast = false; }
+
     uint16_t pid;
-    int lastCc = -1;             // none seen yet
+    bool hasLast = false;        // `last` holds a packet
+    std::array<uint8_t, kPacketSize> last{};  // the last packet with payload, whole
     bool assembling = false;     // a section has begun and is not complete
     size_t total = 0;            // its full size once the header is in, else 0
     std::vector<uint8_t> section;
@@ -42,7 +96,7 @@
         state->assembling = false;
         state->total = 0;
         state->section.clear();
-        state->lastCc = -1;
+        state->Forget();
     }
 }
 
@@ -59,7 +113,7 @@
     m_InSync = false;
     for (auto& state : m_States) {
         Drop(*state);
-        state->lastCc = -1;
+        state->Forget();
     }
 }
 
@@ -148,12 +202,11 @@
         // transport_error_indicator: at least one uncorrectable bit error in this packet.
         ++m_Counters.transportErrors;
         Drop(state);
-        state.lastCc = -1;
+        state.Forget();
         return;
     }
     const bool unitStart = (packet[1] & 0x40) != 0;
     const unsigned adaptation = (packet[3] >> 4) & 0x3;
-    const int cc = packet[3] & 0x0F;
     // ISO/IEC 13818-1 2.4.3.3: adaptation_field_control 00 is reserved; such packets are discarded.
     if (adaptation == 0) return;
 
@@ -164,26 +217,40 @@
         // 2.4.3.5: 0..182 with a payload, 183 without.
         if (length > (adaptation == 0x3 ? 182u : 183u)) {
             Drop(state);
-            state.lastCc = -1;
+            state.Forget();
             return;
         }
         if (length > 0) discontinuity = (packet[5] & 0x80) != 0;
         offset = 5 + length;
     }
     // 2.4.3.3: the continuity counter does not advance in packets without payload.
-    if (!(adaptation & 0x1)) return;
-
-    if (state.lastCc >= 0 && !discontinuity) {
-        // A packet may be sent twice in a row; the copy carries nothing new.
-        if (cc == state.lastCc) return;
-        if (cc != ((state.lastCc + 1) & 0x0F)) {
+    if (!(adaptation & 0x1)) {
+        // Such a packet can still announce a break: the counter of the next
+        // one with payload need not follow the last.
+        if (discontinuity) {
+            Drop(state);
+            state.Forget();
+        }
+        return;
+    }
+
+    switch (state.Classify(packet, discontinuity)) {
+        case PidState::Order::kCopy:
+            // A packet may be sent twice in a row; the copy carries nothing new.
+            return;
+        case PidState::Order::kGap:
             ++m_Counters.continuityErrors;
             Drop(state);
-        }
-    } else if (discontinuity) {
-        Drop(state);
-    }
-    state.lastCc = cc;
+            break;
+        case PidState::Order::kAnnounced:
+            // Not an error, but the section in progress ends here all the same.
+            Drop(state);
+            break;
+        case PidState::Order::kFirst:
+        case PidState::Order::kNext:
+            break;
+    }
+    state.Remember(packet);
 
     const uint8_t* payload = packet + offset;
     const size_t size = kPacketSize - offset;
